When the kill test fails, its messages are hard to act on. The trace gives the system call as a bare number. Lost lines are quoted without their place in the log, and the folder listings give names without sizes. A failure should name the call and say which one it was out of how many. It should also say which log lines are gone, what files the dead run left and how large they are, and what the run wrote on standard error. The test report should record how many kills are planned for each kind of call, and a missing count should fail clearly.

The test kills a run just before one chosen system call, then checks that each line of the log is still somewhere. There are many such kills per disposition, so when one fails, the message is all I have for working out what state the run died in. At present that message leaves most of the work to the reader. I want to improve what a failure says, without altering which calls are chosen or what counts as a failure.

The trace is the first problem. It prints `static_cast<int>(kind.call)`, so a kill before the third rename under disposition 2 reads "disposition 2, call 3 number 3". The reader has to open the enum and count from zero to learn that 3 is a rename. The text also does not say whether the third rename is near the start or the end of the run. If a whole run makes seven renames, the new trace reads "disposition 2, killed before rename 3 of 7".

The name has to come from somewhere, and a switch over `Call` would be one way. But `kKinds` already lists exactly the kinds this test kills at, one entry each, so I put a `name` next to `call` in `KillKind`. A new kind added to the table then has an obvious slot for its name. A separate function would also have to deal with kinds that the test deliberately leaves out, such as reads.

The second problem is the loss report. The loop quotes the first three missing lines and counts the rest, and the final assertion compares that count with zero. Suppose lines 12 to 20 and line 22 of the log are gone. The present code quotes lines 12, 13 and 14 by their text only, then reports a `lost` of 10. Nothing shows whether the other seven follow on from those three or are scattered over the log, yet that distinction is the best clue to the cause: one contiguous block suggests a buffer that never reached its file, while scattered lines suggest something else.

I therefore collect the line numbers instead of a bare count, and a small helper, `as_ranges`, joins consecutive numbers. For the same example the final message begins with 10, the size of `wanted`, and "lines lost: 12-20, 22". The first three lines are still quoted, now each with its number. A badly broken run could lose thousands of scattered lines, so the helper stops after eight ranges and ends with an ellipsis, which keeps the message readable. The total still comes from `lost.size()`, so the shortened list hides no part of the amount.

The pass condition is the same as before. The old assertion wanted `lost` to be 0, and the new one wanted the vector to be empty, and both grow by one for each entry of `wanted` that `kept` lacks. Numbers start at 1 because that is how an editor counts when someone opens the log. One limit remains: `kept` is a set of texts, so a repeated line counts as present if any copy of it survives. The ranges inherit that and may show a small gap inside a block that is really lost whole.

Third, the final message prints `listing` for both folders. That helper returns names only, and it leaves out the files of the run's journal. After a kill those are precisely the details I would look for: a zero-byte output or a half-length backup looks the same as a complete one by name, and a leftover journal file probably says how far the run had got. `listing` belongs to the shared fixture, and other tests may compare its exact result, so I leave it alone and give this class its own `files_of`. It prints one line per entry with the size in bytes, sorted by name so that two failures can be compared.

`files_of` runs only when an assertion has already failed, so it must not throw and replace the useful failure with an exception. It uses the `std::error_code` forms of `directory_iterator` and `file_size`. If a size cannot be read, as for a subfolder, the error text takes its place. If the folder itself cannot be opened, the error is printed after the folder name, and a folder that is merely empty says "no files". The streamed message is evaluated on failure alone, so passing kills do no extra directory reading.

The status assertion has a smaller fault. It says "the run ended before the call", which is right if the program exits early but wrong if it dies from another signal. Both statuses are printed by the assertion anyway, so the message now says only that the run was not killed at the call, and then labels the standard error. I add the same standard error to the loss message, because a warning written shortly before the kill would otherwise be thrown away.

Next come the counts themselves. The test indexes `counts` directly, so if the counting run leaves a short or empty result, the read goes out of bounds rather than failing. An `ASSERT_LT` on the index now stops there and names the kind and the disposition. The counting run also writes to the same `counts.txt` for both dispositions, so a second run that wrote nothing could be judged by the numbers of the first. Putting the disposition in the file name removes that confusion, and the status check in `calls_of_a_run` now says which disposition it concerns.

A passing test has a blind spot too. If a whole run makes no call of some kind, its count is zero, there are no kill points, and the loop body silently never runs. I considered asserting that every count is positive, but a disposition may legitimately make no unlink, for instance, and I cannot establish that from this code. Recording is the honest choice: `RecordProperty` stores a value such as "12 of 40" or "0 of 0" for each kind and disposition in the test report. It is recorded before the kills start, so the value is the plan and is there even when a kill fails.

No extra test case is needed, since the subject here is the wording of failures in a test that should pass. What deserves a check by hand is a deliberate break, such as removing one text from `kept`, to see that the range, the file sizes and the call name come out as intended. The kill points still come from `kill_points` with the same count and limit, so the test dies at the same calls as today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/split_folder.h"
@@ -29,10 +30,12 @@
 // closes around them. Reads change nothing: a kill before one is a kill after the call before.
 struct KillKind {
   Call call;
-  long most_kills;  // the calls of the kind beyond these are sampled evenly
+  const char* name;  // as the messages of a failure give it
+  long most_kills;   // the calls of the kind beyond these are sampled evenly
 };
-const KillKind kKinds[] = {{Call::kOpen, 12},      {Call::kWrite, kEvery}, {Call::kRename, kEvery},
-                           {Call::kUnlink, kEvery}, {Call::kSync, kEvery},  {Call::kClose, 12}};
+const KillKind kKinds[] = {{Call::kOpen, "open", 12},         {Call::kWrite, "write", kEvery},
+                           {Call::kRename, "rename", kEvery}, {Call::kUnlink, "unlink", kEvery},
+                           {Call::kSync, "sync", kEvery},     {Call::kClose, "close", 12}};
 
 // Messages of ten lines to twenty output files, with lines between them for the rest.
 std::string message_log() {
@@ -53,6 +56,24 @@
   long kills = std::min(count, most_kills);
   for (long i = 0; i < kills; ++i) points.push_back(kills == 1 ? 1 : 1 + i * (count - 1) / (kills - 1));
   return points;
+}
+
+// Ascending line numbers as ranges ("12-20, 22"), cut short after the first few: a block of
+// lost lines and lines lost here and there have different causes.
+std::string as_ranges(const std::vector<size_t>& numbers) {
+  constexpr size_t kMostRanges = 8;
+  std::string text;
+  size_t ranges = 0;
+  for (size_t first = 0; first < numbers.size(); ++ranges) {
+    if (ranges == kMostRanges) return text + ", ...";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 class Killed : public SplitFolder {
@@ -76,9 +97,10 @@
   // The calls of each kind that a whole run makes.
   std::vector<long> calls_of_a_run(int disposition) {
     reset();
-    std::string counts = prefix.root() + "/counts.txt";
+    // A file for each disposition, so that a run that writes none is not given another's counts.
+    std::string counts = prefix.root() + "/counts_" + std::to_string(disposition) + ".txt";
     ProgramResult r = split(disposition, [](CallFaults&) {}, counts);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "the whole run with disposition " << disposition << ": " << r.err;
     return testing_support::read_call_counts(counts);
   }
 
@@ -90,6 +112,22 @@
     return kept;
   }
 
+  // What a dead run left in a folder, for the message of a failure: a line for each file with
+  // its size, the files of the journal included (listing leaves them out).
+  std::string files_of(const std::string& folder) const {
+    std::error_code error;
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder), error)) {
+      auto size = entry.file_size(error);
+      files.insert("\n" + folder + "/" + entry.path().filename().string() + ": " +
+                   (error ? error.message() : std::to_string(size) + " bytes"));
+    }
+    if (files.empty()) return "\n" + folder + ": " + (error ? error.message() : std::string("no files"));
+    std::string text;
+    for (const std::string& file : files) text += file;
+    return text;
+  }
+
   std::string log;
 };
 
@@ -98,20 +136,31 @@
   for (int disposition : {1, 2}) {
     std::vector<long> counts = calls_of_a_run(disposition);
     for (const KillKind& kind : kKinds) {
-      for (long n : kill_points(counts[static_cast<int>(kind.call)], kind.most_kills)) {
-        std::string where = "disposition " + std::to_string(disposition) + ", call " +
-                            std::to_string(static_cast<int>(kind.call)) + " number " + std::to_string(n);
+      const size_t index = static_cast<size_t>(kind.call);
+      ASSERT_LT(index, counts.size()) << "no count of the " << kind.name << " calls with disposition " << disposition;
+      const long count = counts[index];
+      const std::vector<long> points = kill_points(count, kind.most_kills);
+      // In the test report: a kind that the run never calls shows there as "0 of 0".
+      RecordProperty("kills_" + std::string(kind.name) + "_disposition_" + std::to_string(disposition),
+                     std::to_string(points.size()) + " of " + std::to_string(count));
+      for (long n : points) {
+        std::string where = "disposition " + std::to_string(disposition) + ", killed before " + kind.name + " " +
+                            std::to_string(n) + " of " + std::to_string(count);
         SCOPED_TRACE(where);
         reset();
         ProgramResult r = split(disposition, [&kind, n](CallFaults& faults) {
           faults.at({kind.call, n}, [] { return raise(SIGKILL); });
         });
-        ASSERT_EQ(r.status, kKilledStatus) << "the run ended before the call: " << r.err;
+        ASSERT_EQ(r.status, kKilledStatus) << "the run was not killed at the call; standard error: " << r.err;
         std::set<std::string> kept = lines_kept();
-        int lost = 0;
-        for (const std::string& line : wanted)
-          if (!kept.count(line) && lost++ < 3) ADD_FAILURE() << "lost: " << line;
-        ASSERT_EQ(lost, 0) << listing("logs") << "| " << listing("out");
+        std::vector<size_t> lost;  // line numbers in the log, from 1
+        for (size_t i = 0; i < wanted.size(); ++i) {
+          if (kept.count(wanted[i])) continue;
+          lost.push_back(i + 1);
+          if (lost.size() <= 3) ADD_FAILURE() << "lost: line " << i + 1 << " of the log: " << wanted[i];
+        }
+        ASSERT_TRUE(lost.empty()) << lost.size() << " of " << wanted.size() << " lines lost: " << as_ranges(lost)
+                                  << files_of("logs") << files_of("out") << "\nstandard error: " << r.err;
       }
     }
   }
